The live reader tests read several sources and throw the answer away. A negative load average, an empty processor brand, a pressure above 100 percent, or a default route over the loopback interface would pass today on any machine. More free memory than total memory would pass too. Please hold the processor, memory and network readings to limits that are true on any Linux machine, including what is known in advance about the loopback interface. A machine that lacks a load average, brand, pressure file, default route or wireless link must still pass.

The processor test casts the results of `LoadAverageReader().read()` and `CpuInfoReader().brand()` to void. The memory test does the same with `VmStatReader` and `MemoryPressureReader`, and of the memory figures it asks only that a reading exists. The network test asserts nothing at all. These calls prove that the readers return on real kernel files, but a reader that returns nonsense passes exactly like one that returns the truth.

The reason for dropping the values is sound as far as it goes: a kernel may have no pressure file, and a machine may have no default route. Absence has to stay acceptable. But absence and a wrong value are different things, and the readers already separate them, because these sources come back as `std::optional`. So I can keep accepting an empty optional and put the checks inside `if (const auto ... = ...)`, where they run only when there is a value to judge.

The limits must hold on every machine, so I take them from what the readers' headers promise and from what the kernel's figures mean. I do not compare with a second source such as `sysinfo` or `getloadavg`: two reads at different moments can disagree on a busy machine, and the test would then fail now and then for no fault of the reader. A bound within one reading does not have that weakness. Exact parsing is a matter for tests on fixed texts, through the static `parse` functions, so I do not repeat it here.

For the processor sources, each of the three load averages must be at least 0, and a brand that is returned must not be empty, since the reader promises the first non-empty model name. `CpuTopology::kinds` is indexed by logical CPU id and is empty when the count is unusable. That gives a clear rule: if it is not empty, its size equals `logicalCores`. With `logicalCores` at 8 and only 6 kinds, the present check passes, because 8 is not below 0, while the new comparison of 6 with 8 fails. With more than 256 CPUs the list is empty and the comparison is skipped, as it should be.

In the process listing, `listed` counts the process folders seen, including those that vanished before they were read. The number of entries in `processes` can therefore be smaller than `listed` but never larger. I check it with `EXPECT_LE`, not equality, because a process that ends during the pass is normal on a live machine.

For memory, I keep the reading in a local and turn the existing expectation into an `ASSERT_TRUE`, since the next lines dereference it. The one effect on control flow is that a missing reading ends the test there instead of letting it run on. `total` is asserted as well, because the reader refuses a text without a usable MemTotal. The free figure may be absent, so I compare `free.value_or(0)` with the total. A reading of 16 GiB total and 20 GiB free passes today and fails afterwards; an absent free figure counts as 0 and passes. Swap is compared only when both fields are present, and a machine without swap gives 0 and 0, which satisfies the comparison.

Both pressure averages are percentages of the last ten seconds, so each belongs between 0 and 100. I am tempted to require that `fullAvg10` does not exceed `someAvg10`, but the kernel might update its averages between printing the two lines, so I leave that relation out. `VmStatReader` stays read and dropped: its values are counters since boot, and a single reading gives no upper limit to hold them to. The footprint passes get one more rule, that every returned process has more than 0 bytes, because the reader promises only processes with a non-zero footprint. It sits inside the loop, so it covers the second pass too, which runs on the state the first one left.

The network test needs an interface whose answers I know beforehand, much as the process test uses its own pid. Loopback serves: wherever `lo` is listed, its flags include `IFF_LOOPBACK`, its type is `ARPHRD_LOOPBACK`, and it has neither a device nor a wireless entry. Other interfaces can come and go between the listing and the read, so for them the loop keeps showing only that the calls return. I guard the loopback checks with `names.contains`, in case a restricted environment lists no interfaces. The two constants come from `<net/if.h>` and `<net/if_arp.h>`, which are system headers. The list of names is also documented as sorted, so I check that with `std::is_sorted`.

A default route, when there is one, must name an interface other than loopback, and its gateway is either empty or dotted IPv4, which means three dots. A route over `lo` with the gateway `192.168.1` passes today; afterwards it fails twice, once for the interface and once because that text holds only two dots. A route over `eth0` with `192.168.1.1` passes both before and after. A wireless link must name its interface. I put no limit on the signal, because 0 stands for a driver that reports no level in dBm.

Two comments stop being true with this change: the one saying that the load average and the brand are read and dropped, and the one saying that the network test asserts nothing. Both have to state the new rule, that an optional source is checked only when it is read. I compare interface names with `==` inside `EXPECT_FALSE` instead of `EXPECT_NE`, so that the test does not depend on how the framework prints a `QString`.

@@ -18,24 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <unistd.h>
 
 using namespace kestrevane::platform;
 
 // Only /proc/stat and the process listing must be readable here. The load average and the
-// processor brand are read and dropped, so a machine that doesn't offer them still passes.
+// processor brand are checked only when read, so a machine that doesn't offer them still passes.
 TEST(LiveReaders, ProcessorSources) {
     const auto stat = ProcStatReader().read();
     ASSERT_TRUE(stat);
     EXPECT_GE(stat->cpus.size(), 1u);
-    (void)LoadAverageReader().read();
-    (void)CpuInfoReader().brand();
+    if (const auto load = LoadAverageReader().read()) {
+        for (const double average : *load) {
+            EXPECT_GE(average, 0.0);
+        }
+    }
+    if (const auto brand = CpuInfoReader().brand()) {
+        EXPECT_FALSE(brand->isEmpty());
+    }
     const auto topology = CpuTopologyReader().read();
     EXPECT_GE(topology.logicalCores, 0);
+    // The kinds are indexed by CPU id: one for each logical core, or none at all.
+    if (!topology.kinds.empty()) {
+        EXPECT_EQ(static_cast<int>(topology.kinds.size()), topology.logicalCores);
+    }
     ProcessListReader processes;
     const auto listing = processes.read();
     ASSERT_TRUE(listing);
     EXPECT_GE(listing->listed, 1);
+    // A process that ends before its stat is read is counted in `listed` but has no entry.
+    EXPECT_LE(listing->processes.size(), static_cast<std::size_t>(listing->listed));
     // This test's own pid is the one process sure to live through the whole test, so both the name
     // lookup and the second listing can be required to find it.
     EXPECT_TRUE(processes.name(::getpid()));
@@ -47,14 +61,29 @@
 }
 
 TEST(LiveReaders, MemorySources) {
-    EXPECT_TRUE(MemInfoReader().read());
+    const auto memory = MemInfoReader().read();
+    ASSERT_TRUE(memory);
+    // Only the total is sure to be there; an absent free figure counts as 0 and passes.
+    ASSERT_TRUE(memory->total);
+    EXPECT_LE(memory->free.value_or(0), *memory->total);
+    if (memory->swapTotal && memory->swapFree) {
+        EXPECT_LE(*memory->swapFree, *memory->swapTotal);
+    }
     (void)VmStatReader().read();
-    (void)MemoryPressureReader().read();
+    // Both averages are percentages.
+    if (const auto pressure = MemoryPressureReader().read()) {
+        EXPECT_GE(pressure->someAvg10, 0.0);
+        EXPECT_LE(pressure->someAvg10, 100.0);
+        EXPECT_GE(pressure->fullAvg10, 0.0);
+        EXPECT_LE(pressure->fullAvg10, 100.0);
+    }
     ProcessMemoryReader footprints;
     // The same reader makes both passes, so the second runs on whatever the first left in it; this
     // process must be found each time.
     for (int pass = 0; pass < 2; ++pass) {
         const auto all = footprints.footprints();
+        // Processes without memory of their own are left out, not listed with 0 bytes.
+        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const ProcessFootprint& p) { return p.bytes > 0; }));
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ProcessFootprint& p) { return p.pid == ::getpid(); }));
     }
 }
@@ -81,15 +110,35 @@
     EXPECT_LE(*root->freeBytes, root->totalBytes);
 }
 
-// Nothing is asserted, since a machine may have no default route and no wireless link; the test
-// passes when each call returns.
+// A machine may have no default route and no wireless link, so each is checked only when read.
+// Other interfaces can come and go, so the loop only shows that the calls return; loopback is the
+// one whose flags and kind are known beforehand.
 TEST(LiveReaders, NetworkSources) {
     const NetInterfaceReader interfaces;
-    for (const QString& name : interfaces.names()) {
+    const QStringList names = interfaces.names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const QString& name : names) {
         (void)interfaces.flags(name);
         (void)interfaces.counters(name);
         (void)interfaces.kindInfo(name);
     }
-    (void)RouteReader().read();
-    (void)WirelessReader().read();
+    const QString loopback = QStringLiteral("lo");
+    if (names.contains(loopback)) {
+        const auto flags = interfaces.flags(loopback);
+        ASSERT_TRUE(flags);
+        EXPECT_NE(*flags & IFF_LOOPBACK, 0u);
+        const auto kind = interfaces.kindInfo(loopback);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->type, ARPHRD_LOOPBACK);
+        EXPECT_FALSE(kind->hasDevice);
+        EXPECT_FALSE(kind->wireless);
+    }
+    if (const auto route = RouteReader().read()) {
+        EXPECT_FALSE(route->interfaceName.isEmpty());
+        EXPECT_FALSE(route->interfaceName == loopback);
+        EXPECT_TRUE(route->gateway.isEmpty() || route->gateway.count(QLatin1Char('.')) == 3);
+    }
+    if (const auto link = WirelessReader().read()) {
+        EXPECT_FALSE(link->interfaceName.isEmpty());
+    }
 }
